The read-only SQLite test proves a refused change only for an UPDATE sent straight through the connection. Cover row changes made through an open table too: editing, deleting and inserting must each be refused, with the fetched row left intact, because a table is also opened for posting.

The test sends one UPDATE through conn.execute, expects DbError, closes the connection and compares the file's bytes with those taken before. That covers a raw statement. A DbDataset opened as a table changes rows another way: edit or insert fills a row buffer, post writes it in a transaction of its own, and deleteRecord removes the current row. Nothing around the UPDATE check touches that path, so a posting that swallowed the refusal, or a dataset that showed a value the file never took, would go unnoticed here.

I open "Mixed Case" as a table on the same connection, right after the refused UPDATE and before conn.close(). The alternative is a separate test slot, but it would have to repeat the mounts and the file creation. In this place the new checks run for every data row of the existing test, and the byte comparison that follows the close also covers the postings. It also requires the connection to remain usable after a refused statement.

Take the fetched name 社員. The present lines try to set it to x by SQL only. With the new lines, the field is set to x in the edit state, post must raise DbError, and after cancel the field must read 社員 again. Then deleteRecord must raise DbError, and so must posting an inserted row named x. After the last cancel, rowsFetched must be 1, so the refused delete has not dropped the row from the store and the refused insert has not added one.

I call cancel after each failed post, because the dataset probably stays in its edit or insert state then. I leave id unset for the insert, since SQLite assigns an INTEGER PRIMARY KEY itself and a missing key is therefore no reason for the refusal. DbDataset documents that a failed posting raises DbError after postError; I check the exception and the rows, and leave the signal out because it is not specific to read-only files. The table lives in its own block, so it is gone before the connection closes. The opening comment should say that both routes are refused.

@@ -1,5 +1,6 @@
 // SQLite files that cannot be written (read-only media, a read-only file) open for browsing: rows read,
-// a change is refused, the file stays as it was. The media are real read-only mounts.
+// a change is refused (a statement or a table's posting), the file stays as it was. The media are real
+// read-only mounts.
 #include "dbaccess/db_dataset.h"
 
 #include "common/zu_init.h"
@@ -71,6 +72,25 @@
             QCOMPARE(query.field(0).asString(), QStringLiteral("社員"));
         }
         QVERIFY_THROWS_EXCEPTION(DbError, conn.execute(QStringLiteral("UPDATE \"Mixed Case\" SET \"Name; x\" = 'x'")));
+        {
+            // Postings are refused too, and the table goes on showing the row that the file holds.
+            DbDataset table(DbDataset::Table);
+            table.setConnection(&conn);
+            table.setTableName(QStringLiteral("\"Mixed Case\""));
+            table.open();
+            DbField &name = table.fieldByName(QStringLiteral("Name; x"));
+            table.edit();
+            name.setAsString(QStringLiteral("x"));
+            QVERIFY_THROWS_EXCEPTION(DbError, table.post());
+            table.cancel();
+            QCOMPARE(name.asString(), QStringLiteral("社員"));
+            QVERIFY_THROWS_EXCEPTION(DbError, table.deleteRecord());
+            table.insert();
+            name.setAsString(QStringLiteral("x"));
+            QVERIFY_THROWS_EXCEPTION(DbError, table.post());
+            table.cancel();
+            QCOMPARE(table.rowsFetched(), qint64(1));
+        }
         conn.close();
         QCOMPARE(FileBytes(file), before);
     }
